The ProfileModel JSON tests do not tie each field to its own key. The flags that the stored profile turns on are all true together, and the sample profile's last login name equals its username. A mapping that swaps two of them therefore still passes. Wrong-type checks also cover only some fields.

Please have the tests check every stored field other than the user by itself: that it is read from its own key, written under that key alone, and refused with FormatError when its value has the wrong type. Credentials must still come out blank. A field stored later without such checks should make the tests fail.

These tests should catch a profile field that ends up under the wrong key or is read into the wrong member. ProfileModel maps each member to a key by name, and several members share a type. Swapping two names of the same type is the easiest mistake to make there, because the code still compiles.

The present read test cannot see that mistake among the flags. It checks showSideMenu with EXPECT_FALSE and then joins hasIntroduced, rememberPassword, isFollowSystemTheme, authenticated and hasFirstSynced in a single EXPECT_TRUE. All five are true in the stored text, so the conjunction holds whichever key each of them came from.

Suppose fromJson read hasIntroduced from "authenticated" and authenticated from "hasIntroduced". With the present stored text both members are true, and the check passes. If the text is only an empty user plus "hasIntroduced": true, that faulty reader returns a Profile with authenticated true and hasIntroduced false. Compared with a default Profile in which only hasIntroduced is set, that is a mismatch, and the test fails.

The sample profile from signedIn() has a similar blind spot for texts. Its user has the username "lin" and its lastLoginName is "lin" too. If toJson wrote the username under "lastLoginName", the round trip would still give back "lin" and compare equal. With lastLoginName set to "earlier-name", the same fault gives back "lin" where "earlier-name" is expected.

Giving every flag in signedIn() its own value is not possible, since a bool has only two. I could write several sample profiles with different flag patterns, but a reader would have to work out which pair each pattern tells apart. Setting one field at a time on top of Profile() is simpler, and a failure then points directly at the field.

So I want one table, fieldCases, with a row for each stored field except the user. A row holds the key, a JSON value other than the default, a function that puts the same value into a Profile, and a JSON value of the wrong type. Reading, writing and refusing can all use the same rows, so the three checks cannot drift apart in which fields they cover.

The chosen value has to differ from the default, or the row proves nothing. That is why showSideMenu uses false while the other flags use true, and why locale uses "en_US" when the default is "zh_CN". For desktopSetting I use an object with only a theme, which reads as a DesktopSetting with its other members at their defaults.

For reading, I compare the whole Profile and not just the one member. This shows that the value arrives where it belongs and also that it touches nothing else. An accessToken on its own, for instance, must not turn authenticated on. The entity leaves keeping those two in step to the code that changes them, so the model should simply report what is stored.

Writing needs a check of its own, because a round trip cannot find a fault that both directions share. If toJson and fromJson both swapped the keys of hasIntroduced and authenticated, every round trip would match, while profiles already on disk would be misread. I therefore compare the output with that of a signed-out profile and collect the keys whose values differ. For hasIntroduced the list must be exactly "hasIntroduced"; the shared swap would give "authenticated" instead.

I compare the values by their JSON text in that step. It is what actually gets stored, and it keeps a whole real such as 400.0 apart from the integer 400. It also works for the nested user object without relying on how OrderedJson compares objects.

The two credentials need the opposite expectation. The header of ProfileModel promises that accessToken and localPassword are written as empty texts whatever the profile holds, so setting either one must change no key, and reading the output back must give the default Profile. A flag on those two rows expresses this, and reading still expects their values to come through. The user's token belongs to the nested user, so it stays with the checks on the full sample profile.

The wrong-type test has a hand-picked list of inputs, some of which test finer points such as a bad theme inside desktopSetting or a number as the user's created date. I keep all of them and go through the table after them. The contract is FormatError on any value of the wrong type, so 1 must be refused for a text or a flag, [] for desktopSetting and 5 for lastLogined. I leave null out of the table, because null means no setting for desktopSetting and the header does not say how a null text or flag is treated.

A table like this is only useful while it is complete. The write test already fixes the full key order, so I also build a list from "user" and the table's keys and compare it with json.keys(). A field that is later written without a row then fails at that point. The rows have to follow the stored order, which makes a gap easy to spot as well.

The read test gains direct checks of lastLoginName, locale, appTheme and dimissUpdateVersion, so the full stored text is also tested for fields it already contains. Only test code changes. The expectations follow from the documented contract of ProfileModel and from the defaults in Profile, so I expect the present model to satisfy them. What still has to be checked is that the build accepts the table's lambdas as plain function pointers, which it should, since none of them captures anything.

@@ -3,7 +3,9 @@
  * with FormatError and what it writes. The two directions differ on credentials: fromJson takes
  * those it finds in the text, while toJson keeps their keys and writes empty strings. A round trip
  * therefore matches the original after the access token, the local password and the user's token
- * are cleared. The write and round-trip tests share signedIn(), which fills in all three.
+ * are cleared. The tests that write or round-trip a full profile share signedIn(), which fills in
+ * all three. The tests that take one field at a time share fieldCases, which has a row for every
+ * stored key but "user".
  */
 #include "data/models/profile_model.h"
 #include "data/models/user_model.h"
@@ -27,7 +29,8 @@
                                 .created = DateTime::local(2024, 1, 2, 3, 4, 5, 6),
                                 .token = QStringLiteral("user-token")},
                    .accessToken = QStringLiteral("access-token"),
-                   .lastLoginName = QStringLiteral("lin"),
+                   // Not the username, so that one taken for the other shows.
+                   .lastLoginName = QStringLiteral("earlier-name"),
                    .locale = QStringLiteral("en_US"),
                    .appTheme = 1,
                    .dimissUpdateVersion = QStringLiteral("1.2.3"),
@@ -42,6 +45,49 @@
                    .hasFirstSynced = true,
                    .cardFloatWindowHeight = 400,
                    .cardFloatWindowWidth = 312.5};
+}
+
+// One stored field on its own. value is a JSON text that differs from the field's default, and set
+// puts the same value into a Profile. wrong is a JSON text of a type the field does not take.
+struct FieldCase {
+    const char *key;
+    const char *value;
+    void (*set)(Profile &);
+    const char *wrong;
+    bool isCredential = false; // read, but written as an empty string
+};
+
+// Every key but "user", in the stored order.
+const FieldCase fieldCases[] = {
+    {"accessToken", R"("stored-token")",
+     [](Profile &p) { p.accessToken = QStringLiteral("stored-token"); }, "1", true},
+    {"lastLoginName", R"("stored-name")",
+     [](Profile &p) { p.lastLoginName = QStringLiteral("stored-name"); }, "1"},
+    {"locale", R"("en_US")", [](Profile &p) { p.locale = QStringLiteral("en_US"); }, "1"},
+    {"appTheme", "1", [](Profile &p) { p.appTheme = 1; }, R"("1")"},
+    {"dimissUpdateVersion", R"("1.2.3")",
+     [](Profile &p) { p.dimissUpdateVersion = QStringLiteral("1.2.3"); }, "1"},
+    {"desktopSetting", R"({"theme": 2})",
+     [](Profile &p) { p.desktopSetting = DesktopSetting{.theme = 2}; }, "[]"},
+    {"hasIntroduced", "true", [](Profile &p) { p.hasIntroduced = true; }, "1"},
+    {"rememberPassword", "true", [](Profile &p) { p.rememberPassword = true; }, "1"},
+    {"lastLogined", R"("2024-05-06T14:03:02.123")",
+     [](Profile &p) { p.lastLogined = DateTime::local(2024, 5, 6, 14, 3, 2, 123); }, "5"},
+    {"localPassword", R"("stored-pass")",
+     [](Profile &p) { p.localPassword = QStringLiteral("stored-pass"); }, "1", true},
+    {"showSideMenu", "false", [](Profile &p) { p.showSideMenu = false; }, "1"},
+    {"isFollowSystemTheme", "true", [](Profile &p) { p.isFollowSystemTheme = true; }, "1"},
+    {"authenticated", "true", [](Profile &p) { p.authenticated = true; }, "1"},
+    {"hasFirstSynced", "true", [](Profile &p) { p.hasFirstSynced = true; }, "1"},
+    {"cardFloatWindowHeight", "400.5", [](Profile &p) { p.cardFloatWindowHeight = 400.5; }, R"("400.5")"},
+    {"cardFloatWindowWidth", "312.5", [](Profile &p) { p.cardFloatWindowWidth = 312.5; }, R"("312.5")"},
+};
+
+// A stored profile holding an empty user and the one given field.
+QJsonObject storedWith(const char *key, const char *value)
+{
+    const QByteArray json = QByteArray(R"({"user": {}, ")") + key + R"(": )" + value + "}";
+    return parse(json.constData());
 }
 
 TEST(ProfileJson, RequiresAUserObject)
@@ -84,9 +130,24 @@
     EXPECT_FALSE(p.showSideMenu);
     EXPECT_TRUE(p.hasIntroduced && p.rememberPassword && p.isFollowSystemTheme && p.authenticated &&
                 p.hasFirstSynced);
+    EXPECT_EQ(p.lastLoginName, QStringLiteral("lin"));
+    EXPECT_EQ(p.locale, QStringLiteral("en_US"));
+    EXPECT_EQ(p.appTheme, 1);
+    EXPECT_EQ(p.dimissUpdateVersion, QStringLiteral("1.2.3"));
 
     // A null setting is read as no setting, not as one filled with defaults.
     EXPECT_FALSE(ProfileModel::fromJson(parse(R"({"user": {}, "desktopSetting": null})")).desktopSetting);
+}
+
+TEST(ProfileJson, ReadsEachFieldFromItsOwnKey)
+{
+    // In the full profile above five flags are true together, so two that traded keys would read the
+    // same. Here one field is stored at a time and the whole profile is compared: the value must
+    // arrive in its own field and change no other.
+    for (const FieldCase &field : fieldCases) {
+        SCOPED_TRACE(field.key);
+        EXPECT_EQ(ProfileModel::fromJson(storedWith(field.key, field.value)), Profile().copyWith(field.set));
+    }
 }
 
 TEST(ProfileJson, RejectsValuesOfTheWrongType)
@@ -103,6 +164,11 @@
         SCOPED_TRACE(json);
         EXPECT_THROW(ProfileModel::fromJson(parse(json)), FormatError);
     }
+    // Every field refuses a wrong type, not just those picked out above.
+    for (const FieldCase &field : fieldCases) {
+        SCOPED_TRACE(field.key);
+        EXPECT_THROW(ProfileModel::fromJson(storedWith(field.key, field.wrong)), FormatError);
+    }
 }
 
 TEST(ProfileJson, WritesEveryKeyInOrderWithTheCredentialsEmpty)
@@ -116,6 +182,11 @@
                                         "rememberPassword", "lastLogined", "localPassword", "showSideMenu",
                                         "isFollowSystemTheme", "authenticated", "hasFirstSynced",
                                         "cardFloatWindowHeight", "cardFloatWindowWidth"}));
+    // A key without a row in fieldCases fails here, so a new field cannot miss the tests that use it.
+    QStringList covered{QStringLiteral("user")};
+    for (const FieldCase &field : fieldCases)
+        covered << QString::fromLatin1(field.key);
+    EXPECT_EQ(covered, json.keys());
     // The credential keys stay in the output with an empty string, not null and not left out.
     EXPECT_EQ(json.value(QStringLiteral("accessToken")), OrderedJson(QString()));
     EXPECT_EQ(json.value(QStringLiteral("localPassword")), OrderedJson(QString()));
@@ -138,6 +209,26 @@
     EXPECT_EQ(signedOut.value(QStringLiteral("user")).toObject(), UserModel::toJson(User()));
 }
 
+TEST(ProfileJson, WritesEachFieldUnderItsOwnKey)
+{
+    // A round trip cannot see two keys that are swapped in both directions, so the output is also
+    // compared key by key with that of the signed-out profile.
+    const OrderedJsonObject signedOut = ProfileModel::toJson(Profile());
+    for (const FieldCase &field : fieldCases) {
+        SCOPED_TRACE(field.key);
+        const Profile profile = Profile().copyWith(field.set);
+        const OrderedJsonObject json = ProfileModel::toJson(profile);
+        QStringList changed;
+        for (const auto &[key, value] : json) {
+            if (value.toJson() != signedOut.value(key).toJson())
+                changed << key;
+        }
+        // A credential is written as if it had not been set, so it changes no key at all.
+        EXPECT_EQ(changed, field.isCredential ? QStringList() : QStringList{QString::fromLatin1(field.key)});
+        EXPECT_EQ(ProfileModel::fromJson(reparse(json)), field.isCredential ? Profile() : profile);
+    }
+}
+
 TEST(ProfileJson, RoundTripsEverythingButTheCredentials)
 {
     const Profile p = signedIn();
